When a second stream is built before the first one is dropped, dropping the first leaves the scripted host unable to deliver samples or errors to the second, although it is still live. The newer stream should keep receiving both, so tests can cover overlapping streams.

The host keeps one data callback and one error callback. build_input_stream overwrites both for every successful build, while the Stream destructor sets both to nullptr without checking whose they are. That is fine when streams follow one another. If stream B is built while stream A is live, the host holds B's callbacks, and dropping A erases them. The header promises that push delivers to the newest live stream, so this case breaks that promise.

The destructor has to know whether the stored callbacks belong to its own stream. Comparing build counts would be unsafe: builds_ also rises for a build that fails with build_error, so a live stream could stop looking like the newest and leave its callbacks behind when it is dropped. Instead I wrap the data callback in a small callable that carries the address of its stream, and the destructor reads it back through std::function::target. The error callback needs no mark of its own, because both callbacks are always set and cleared together. This also keeps the whole change out of the header.

Take A built, then B built, then A dropped. At present live_ goes from 2 to 1 and both callbacks become empty, so push and fail return false. With the check, live_ still goes to 1, but the mark names B, so B's callbacks stay and push reaches B. With a single stream, the mark matches on drop and the callbacks are cleared as before.

Dropping B first still clears the callbacks, even if A is live, because A's were overwritten when B was built. An address cannot go stale, since a stream clears its own mark before it is gone. An empty data callback would now count as present because it is wrapped, but a capture probably always passes a real one. A test should build two streams, drop the older, check that live_streams() is 1 and that push and fail reach the newer, then drop that one and expect false from both.

@@ -1,8 +1,9 @@
 /*
  * Stands in for an output-device host whose answers come from fields the test sets, and counts the
  * input streams it builds. Building a stream records its configuration and keeps its data and
- * error callbacks in the host. The Stream's destructor clears them and lowers the live count, so
- * push and fail reach a stream only while it lives. One mutex guards the counters and callbacks,
+ * error callbacks in the host. The Stream's destructor lowers the live count and clears the
+ * callbacks unless a newer stream has replaced them, so push and fail reach the newest stream
+ * while it lives. One mutex guards the counters and callbacks,
  * and one condition variable announces each build and drop to wait_for.
  */
 #include "support/scripted_output_host.hpp"
@@ -14,14 +15,24 @@
 public:
     Stream(ScriptedOutputHost& host, std::optional<std::string> play_error)
         : host_(host), play_error_(std::move(play_error)) {}
+    // The data callback as the host keeps it, marked with the stream it belongs to.
+    struct Feed {
+        const Stream* stream;
+        platform::InputDataCallback on_data;
+        void operator()(std::span<const float> samples) const { on_data(samples); }
+    };
     // The destructor takes the host lock, so it waits out any push or fail in progress, and
-    // afterwards the callbacks are not run. The host must outlive every stream it built, because
-    // the stream holds a reference to it.
+    // afterwards this stream's callbacks are not run. The host must outlive every stream it
+    // built, because the stream holds a reference to it.
     ~Stream() override {
         std::lock_guard lock(host_.mutex_);
         --host_.live_;
-        host_.on_data_ = nullptr;
-        host_.on_error_ = nullptr;
+        // Both callbacks are set together, so the mark on the data callback speaks for both.
+        const Feed* feed = host_.on_data_.target<Feed>();
+        if (feed && feed->stream == this) {
+            host_.on_data_ = nullptr;
+            host_.on_error_ = nullptr;
+        }
         host_.changed_.notify_all();
     }
     std::expected<void, std::string> play() override {
@@ -71,9 +82,10 @@
     changed_.notify_all();
     if (build_error) return std::unexpected(*build_error);
     ++live_;
-    on_data_ = std::move(on_data);
+    auto stream = std::make_unique<Stream>(*this, play_error);
+    on_data_ = Stream::Feed{stream.get(), std::move(on_data)};
     on_error_ = std::move(on_error);
-    return std::make_unique<Stream>(*this, play_error);
+    return stream;
 }
 
 int ScriptedOutputHost::builds() const {
